The random-kill part of the save sweep always draws the same 36 delays. Let people choose the seed through DM_SWEEP_SEED and ask for more kills through DM_SWEEP_KILLS, with today's sweep as the default. Failures there should identify the seed and kill.

The random part of the sweep constructs `std::mt19937 random(15)` and loops 36 times, with each delay being `random() % 30000` microseconds. The output of `std::mt19937` is fixed by its seed, so every run of the test requests the same 36 delays. Scheduling shifts the real moment of each kill a little, but the test never tries other delays unless someone changes the source. A soak run on a developer machine is where a rare torn write would most likely show up, and today it cannot be asked for.

I read both numbers from the environment, because `HelperBinary` already takes `DM_BIN_DIR` that way and the gtest binary then needs no argument handling of its own. Seeding from `std::random_device` would also vary the delays, but ordinary runs would then differ from one another and be harder to compare. Keeping 15 and 36 as defaults leaves the normal sweep as it is. The kill count can only be raised: `std::max` with 36 keeps the setting from weakening the test, and the total checked by `EXPECT_GE(runs, 100)` cannot drop because of it.

With neither variable set, the delays are the same as now. `DM_SWEEP_KILLS=500` has no effect today and will give 500 random kills, while `DM_SWEEP_KILLS=10` will still give 36. A mistyped value such as `5x` should not quietly turn into a default sweep, so the parser records a test failure that names the variable and its text. The existing `HasFailure()` check then ends the loop after its first kill. A negative seed is harmless, since the cast to the generator's unsigned `result_type` wraps it.

Once seeds vary, a failure has to say which one was in use. Today only the text passed to `CheckState` carries the delay, and the signal and level checks in the loop add no text at all. I build one `where` string with the seed, the kill index and the delay, and give it to all three. The same seed repeats the requested delays, though not the exact instruction at which the process dies. A very large kill count may probably run into a time limit set by the test runner, which still has to be checked before such a run is scheduled.

@@ -30,6 +30,16 @@
 fs::path HelperBinary(const std::string& name) {
     if (const char* dir = std::getenv("DM_BIN_DIR")) return fs::path(dir) / name;
     return fs::read_symlink("/proc/self/exe").parent_path() / name;
+}
+
+// A whole number from the environment, or fallback when it is not set; anything else fails the test.
+long Setting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << name << " is not a whole number: " << text;
+    return value;
 }
 
 // Runs save_sweeper; with stopAt 0 it is killed from here once it is ready, after delay.
@@ -142,13 +152,17 @@
         EXPECT_EQ(prefix, dayEnded ? 0 : std::min(4, inDay)) << where;
         if (HasFailure()) return;
     }
-    std::mt19937 random(15);
-    for (int kill = 0; kill < 36; ++kill, ++runs) {
+    // Other moments or a longer sweep on request; never fewer kills than the default.
+    const long seed = Setting("DM_SWEEP_SEED", 15), kills = std::max(36L, Setting("DM_SWEEP_KILLS", 36));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (long kill = 0; kill < kills; ++kill, ++runs) {
         const auto delay = std::chrono::microseconds(random() % 30000);
-        ASSERT_EQ(RunSweeper(dir.Path(), 0, delay), SIGKILL);
+        const std::string where = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill) +
+                                  ": killed after " + std::to_string(delay.count()) + " us";
+        ASSERT_EQ(RunSweeper(dir.Path(), 0, delay), SIGKILL) << where;
         const int before = level;
-        CheckState(level, "killed after " + std::to_string(delay.count()) + " us");
-        EXPECT_GE(level, before);
+        CheckState(level, where);
+        EXPECT_GE(level, before) << where;
         if (HasFailure()) return;
     }
     EXPECT_GE(runs, 100);
